The table printed by `tickwell list` goes out of line when a project name, or another value before the title, holds characters that don't take exactly one terminal column. Chinese, Japanese and Korean text and most emoji are drawn two columns wide, and a combining accent takes no column, yet each is counted as one. Everything to the right then shifts, and the table is hard to read for people who write in those scripts. Pad these columns by the room the text really takes on a terminal. Tables of plain ASCII text must print exactly as they do today.

The cause is the `width` helper. It counts every byte that isn't a UTF-8 continuation byte, which gives the number of code points, and its own comment admits that wide characters count as one. `format_table` uses that number twice: once to find how wide each column must be, and once to work out how many spaces follow each cell. Either result can be wrong as soon as a cell holds a character that takes two columns or none.

A project named 買い物 shows it. The name has three code points, so `width` returns 3. If the only other project is Work, the PROJECT column is 7 wide because of its heading, and the row gets 7 - 3 + 2 = 6 spaces after the name. The three characters take 6 columns on a terminal, so the next column starts after 12 columns. In the heading row and in the Work row it starts after 9, which leaves the DUE value of this row three columns too far right.

With a width of 6 for that name, the padding becomes 7 - 6 + 2 = 3 spaces, and DUE starts after 9 columns like everywhere else. The opposite error occurs with Cafe followed by the combining accent U+0301. Today it counts as 5 and gets 4 spaces, so the terminal shows 8 columns and DUE starts one too early. Counted as 4, it gets 5 spaces and also ends at 9.

The column width itself is affected too, not just the padding of a single row. A project name of six Japanese characters counts as 6 today, so the column stays at the heading's 7, although the name fills 12 columns. No choice of padding in that row can repair this, so the corrected count has to feed the maximum as well. Because both calculations go through `width`, correcting that one function covers them together.

The obvious shortcut is the C library's `wcwidth`. I don't want it here, because its answer depends on the process locale and it isn't part of standard C++. A command started with the C locale would fall back to poor answers, and a test would depend on the machine it runs on. Two small tables in the source give the same result everywhere. The cost is that they have to be extended by hand when new emoji ranges appear.

So I need two sorted lists of code point ranges: one for characters that take no column and one for characters that take two. Whatever is in neither list takes one column, which is today's answer for everything. The zero-width list has to be consulted first, because the two overlap: the marks U+302A to U+302D and U+3099 to U+309A lie inside the broad East Asian ranges but are drawn over the preceding character.

The lookup is a binary search on the end of each range, followed by a check that the range's start isn't beyond the code point. That only works if the lists are in order, and a range added later in the wrong spot would make lookups fail silently. A `static_assert` on each list turns such a slip into a compile error, which is cheaper than hoping that a test happens to hit the misplaced range.

`width` also needs real code points instead of a byte count, so it needs a small decoder. The lead byte gives the length, and each following byte contributes six bits. It expects valid UTF-8. The cell text comes from `cell`, which probably repairs ill-formed bytes already; that is worth confirming. Even if it didn't, the decoder must not run past the end of the text, so both the loop and the advance are limited to the bytes that remain. A malformed value could then be measured wrongly, but nothing worse.

Emoji sequences need a decision. A family emoji is several wide emoji held together by the joiner U+200D, and terminals disagree on whether they draw one picture or the separate parts. I'll add up the parts and give the joiner no width, which matches a terminal that doesn't join them. A flag is two regional indicators; neither is in the lists, so they count as one each and give the expected 2. A symbol made colourful only by the variation selector U+FE0F keeps its own width of 1, since terminals differ there as well. The comment on `width` should state the rule for joined emoji.

The zero-width list covers the combining marks of the common scripts, along with joiners, direction marks and variation selectors. I don't aim for every mark in Unicode. A mark that is missing from the list counts as one column, exactly as now, so the change makes no such text worse. The ranges for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai cover the names most likely to appear in a project list.

Measuring is now more work than counting bytes, and today every cell is measured twice: once for the column's maximum and again inside `append_row`. I'd rather keep the measured width beside the cleaned text, so the maximum and the padding come from the same number. This also guarantees that the subtraction `columns[i].width - shown.width` can't wrap around, because the column's width is the maximum over exactly those stored values.

Once cells carry their width, the headings fit the same scheme. They can be stored as the first row of `cells`, measured the same way as the others, and task rows follow from index 1. `append_row` then takes a row number instead of a callable that produces text, and the two lambdas that fed it are no longer needed. The reserve has to allow for one extra row. The title stays outside this, since it is the last column and gets no padding; it is still cleaned through `cell` before it is printed.

For plain ASCII nothing may change. ASCII code points are below U+0300, where the first zero-width range starts, and below U+1100, where the first wide range starts, so each counts as one just as before. The two-space gap, the order of the columns and the TITLE heading stay as they are. Precomposed letters such as é also stay at one column. The command prints either this table or JSON lines depending on the query, and the JSON form does no padding, so it isn't involved.

Tests should call `format_table` with tasks built in memory and compare the whole text. One case should pair the project 買い物 with Work and expect 3 and 5 spaces after the names. A second should use the decomposed accent and expect 5 spaces. A third should use a name wider than the heading, so that the heading row itself gets more padding. An emoji such as U+1F680 belongs there too, because it exercises the four-byte branch of the decoder. An ASCII-only table guards the present output.

@@ -1,6 +1,7 @@
 #include "task_list.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "storage/database.hpp"
@@ -109,6 +110,47 @@
   }
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them or not at all: the combining marks of
+// the common scripts, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The East Asian characters and the emoji that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search in covers() relies on the order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePointRange::last));
+
 // Text for one table cell: control characters (a newline in a title) would
 // break the alignment, so they show as spaces.
 std::string cell(std::string_view text) {
@@ -119,9 +161,34 @@
   return shown;
 }
 
-// Width on a terminal, counted in code points (wide characters count as one).
+bool covers(std::span<const CodePointRange> ranges, char32_t code_point) {
+  const auto found = std::ranges::lower_bound(ranges, code_point, {}, &CodePointRange::last);
+  return found != ranges.end() && found->first <= code_point;
+}
+
+// Takes the first code point off the text. Expects valid UTF-8 that is not empty.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  text.remove_prefix(std::min(length, text.size()));
+  return code_point;
+}
+
+// Columns taken on a terminal: two for a wide character, none for a combining
+// mark. An emoji joined from several counts as the sum of its parts.
 std::size_t width(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t taken = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    // First, since some marks lie inside the wide ranges.
+    if (covers(kZeroWidth, code_point)) continue;
+    taken += covers(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -171,6 +238,10 @@
     std::string_view (*value)(const ListedTask&);
     std::size_t width = 0;
   };
+  struct Cell {
+    std::string text;
+    std::size_t width;
+  };
   std::vector<Column> columns{
       {"ID", [](const ListedTask& t) -> std::string_view { return t.task.id; }},
       {"PROJECT", [](const ListedTask& t) -> std::string_view { return t.project; }},
@@ -184,32 +255,32 @@
   }
   if (all) columns.push_back({"DONE", [](const ListedTask& t) -> std::string_view { return t.task.completed ? "yes" : ""; }});
 
-  // Cells are cleaned once and kept, so the widths are those of what is printed.
-  std::vector<std::string> cells;
-  cells.reserve(tasks.size() * columns.size());
-  for (auto& column : columns) column.width = width(column.heading);
+  // Cells are cleaned and measured once and kept, so the widths are those of
+  // what is printed. The headings are the first row.
+  std::vector<Cell> cells;
+  cells.reserve((tasks.size() + 1) * columns.size());
+  auto add_cell = [&](Column& column, std::string text) {
+    const std::size_t taken = width(text);
+    column.width = std::max(column.width, taken);
+    cells.push_back({std::move(text), taken});
+  };
+  for (auto& column : columns) add_cell(column, std::string(column.heading));
   for (const auto& task : tasks) {
-    for (auto& column : columns) {
-      cells.push_back(cell(column.value(task)));
-      column.width = std::max(column.width, width(cells.back()));
-    }
+    for (auto& column : columns) add_cell(column, cell(column.value(task)));
   }
 
   std::string out;
-  auto append_row = [&](auto&& text_of, std::string_view title) {
+  auto append_row = [&](std::size_t row, std::string_view title) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string_view text = text_of(i);
-      out += text;
-      out.append(columns[i].width - width(text) + 2, ' ');
+      const Cell& shown = cells[row * columns.size() + i];
+      out += shown.text;
+      out.append(columns[i].width - shown.width + 2, ' ');
     }
     out += title;
     out += '\n';
   };
-  append_row([&](std::size_t i) { return columns[i].heading; }, "TITLE");
-  for (std::size_t row = 0; row < tasks.size(); ++row) {
-    append_row([&](std::size_t i) -> std::string_view { return cells[row * columns.size() + i]; },
-               cell(tasks[row].task.title));
-  }
+  append_row(0, "TITLE");
+  for (std::size_t i = 0; i < tasks.size(); ++i) append_row(i + 1, cell(tasks[i].task.title));
   return out;
 }
 
